A floating dock form can be dragged to any size, and nothing stops it from becoming too small for its own parts. When it is narrow, the caption buttons run over the title, the path label gets a negative width and the list buttons leave the window on the left. When it is low, the maker's name climbs into the band and the list has no height left. The dock form should refuse sizes at which its parts collide and always leave the list a usable height. At sizes with enough room, everything must stand exactly where it stands today.

The constructor gives the form the style fmsSizeable, builds the frame and calls LayOut, and no size limit is set along the way. LayOut then takes whatever ClientWidth and ClientHeight say and derives every rectangle from them. It guards only against being called before FScrollBoxDock exists. Nothing guards against a client area that is smaller than the parts it has to hold.

The width shows this best. LayOut computes right as ClientWidth() minus DockRightMargin, which is 12, and ends the path label at right - 70. With a client width of 80, right is 68, so FLaPathW gets the rectangle {8, 34, -2, 54}, which is ten pixels less than nothing. With a client width of 40, right is 28 and FSBDockList runs from -16 to 2, so hardly any of it can still be clicked.

The title suffers earlier. BuildFrame places LaTitle once, from 8 to 260, and LayOut never moves it, while PlaceCaptionButtons keeps the caption buttons against right. At a client width of 280, right is 268, so caption buttons that take more than 8 pixels together already stand on the title's rectangle. That is a width a user can easily reach by dragging an edge.

The height has the same gap. The name label is hung from the bottom: bottom is ClientHeight() minus 7, and the label takes the 20 pixels above it. With a client height of 70 it stands from 43 to 63, across the path row that runs from 34 to 54. The list sits between a top margin of 58 and a bottom margin of 35, so at 93 pixels of client height it has no room at all.

I could clamp the rectangles inside LayOut instead, for example by never letting the path label end left of its start. That removes the negative width, but the buttons would still pile up on each other and on the title. Hiding parts as space runs out would take away the very buttons that dock the list back or show the windows lists. A minimum size is the plain answer, and TControl already has Constraints for it, with a minimum width and a minimum height.

The minimum must follow from the same numbers as the layout, or the two drift apart as soon as somebody moves a button. Today those numbers are literals spread over LayOut and the label bounds in BuildFrame, so 34, 54 and 260 mean something only to a reader who compares both places. I therefore name them beside the margins and rewrite the computation around them. DockLayoutFor returns the rectangles for a given client size, and LayOut only applies them.

In the second row I express the positions as a chain from the right edge. The windows-list button is 21 wide, then comes a gap of 5, then the dock-list button of 18, then a gap of 26 before the path label ends. That gives right - 21, right - 26, right - 44 and right - 70, the offsets LayOut uses now. The dependency between neighbours becomes readable, and the results do not move.

For the width limit, the one thing I do not have as a number is the space the caption buttons take. Guessing a constant for it would be fragile, so LimitDockSize measures it: after LayOut has placed them, it looks for the smallest Left() among the caption buttons and takes its distance from the right edge. The minimum client width is then the title's right edge, a gap of 5, that distance and DockRightMargin. This relies on PlaceCaptionButtons placing every button in the vector, which its use here suggests but which I still have to check.

As an example, suppose the leftmost caption button starts 66 pixels left of the right edge. The minimum client width becomes 260 + 5 + 66 + 12, which is 343. At that width right is 331, the caption buttons begin at 265, and the title ends at 260, so they no longer touch. The path label still runs from 8 to 261, so the second row is never the tighter one there.

For the height I reserve 80 pixels for the list, which together with the margins of 58 and 35 gives a minimum client height of 173. The name label then stands from 146 to 166, well below the band. Eighty pixels is a judgement: enough to see that a list is there and to scroll it, yet low enough that someone can park a dock form as a flat strip. I prefer a modest limit, because a generous one would take away sizes that work well today.

Constraints limit the outer size of a control, while the layout thinks in client coordinates. LimitDockSize therefore adds the difference between Width() and ClientWidth(), and likewise for the height. The call has to come after CForm()->SetStyle(fmsSizeable), since the style can affect the window's border, and after LayOut, since the caption buttons must stand in place to be measured. If the skin takes away some of the border later, the limit is merely a few pixels more generous than it needs to be.

The common sizes must come out untouched. With a client area of 560 by 420, right is 548 under both the present and the new computation. The windows-list button stands from 527 to 548, the dock-list button from 504 to 522, the path label from 8 to 478, and the name label from 393 to 413. The starting bounds of the labels in BuildFrame also keep their values; only the literals get names.

What a caller would notice is that setting a dock form smaller than the limit now yields the limit, because SetBounds applies the constraints. The code I know of that works with dock forms shows their active path, closes them, or compares their client size, and that probably never goes near this limit. Dragging by the mouse should be held back by the same constraints. How the form class treats them for a minimised window is something I still want to check by hand.

A test should make a dock form and set it to something tiny such as 50 by 50. It should then check that the client size is no smaller than the title and the margins require, that the leftmost caption button starts right of 260, and that the path label has a positive width. It should also check that the list keeps at least 80 pixels of height. A second case should set a roomy size and pin the offsets from the right and bottom edges, because those are the numbers the rewritten computation must not disturb.

@@ -16,6 +16,7 @@
 #include "lib/panels/image_form_header.h"
 #include "lib/panels/move_form.h"
 #include "lib/panels/scroll_box.h"
+#include "platform/controls/core/control.h"
 #include "platform/controls/core/screen.h"
 #include "platform/rtl/scope_exit.h"
 #include "programs/gridtour/builder/shell_image_ids.h"
@@ -36,6 +37,65 @@
 constexpr Integer CannotDockMessage = 8;
 constexpr Integer NewListLabel = 199;
 constexpr Integer DockFloatingLabel = 259;
+
+// The band above the list: the title and the caption buttons in its first
+// row, the path and the list buttons in its second.
+constexpr Integer DockTextHeight = 20;
+constexpr Integer DockTitleTop = 6;
+constexpr Integer DockTitleRight = 260;
+constexpr Integer DockPathTop = 34;
+constexpr Integer DockPathGap = 26;
+constexpr Integer DockButtonGap = 5;
+constexpr Integer WindowsListButtonSize = 21;
+constexpr Integer DockListButtonTop = 36;
+constexpr Integer DockListButtonSize = 18;
+constexpr Integer DockMoveInset = 13;
+// Below the list: the maker's name.
+constexpr Integer DockNameRight = 160;
+// What the list keeps of the height of the smallest form.
+constexpr Integer DockMinListHeight = 80;
+
+// Where the parts of the frame stand in a client area of a given size.
+struct TDockLayout {
+    Integer Right;  // the caption buttons end here
+    TRect MoveHandle;
+    TRect WindowsListButton;
+    TRect DockListButton;
+    TRect PathLabel;
+    TRect NameLabel;
+};
+
+TDockLayout DockLayoutFor(Integer clientWidth, Integer clientHeight) {
+    const Integer right = clientWidth - DockRightMargin;
+    // The second row, from the right edge to the left.
+    const Integer windowsListLeft = right - WindowsListButtonSize;
+    const Integer dockListRight = windowsListLeft - DockButtonGap;
+    const Integer dockListLeft = dockListRight - DockListButtonSize;
+    const Integer pathRight = dockListLeft - DockPathGap;
+    // The name stands in the middle of the bottom margin.
+    const Integer nameBottom = clientHeight - (DockBottomMargin - DockTextHeight) / 2;
+    return {right,
+            TRect{DockMoveInset, DockMoveInset, clientWidth - DockMoveInset, DockTopMargin},
+            TRect{windowsListLeft, DockPathTop, right, DockPathTop + WindowsListButtonSize},
+            TRect{dockListLeft, DockListButtonTop, dockListRight, DockListButtonTop + DockListButtonSize},
+            TRect{DockLeftMargin, DockPathTop, pathRight, DockPathTop + DockTextHeight},
+            TRect{DockLeftMargin, nameBottom - DockTextHeight, DockNameRight, nameBottom}};
+}
+
+// Keeps `form` large enough for its parts to stand clear of each other. The
+// caption buttons must be in their places: the room they take is measured.
+void LimitDockSize(TControl& form, const std::vector<TQzSpeedButton*>& captionButtons) {
+    const Integer right = form.ClientWidth() - DockRightMargin;
+    Integer buttonsLeft = right;
+    for (const TQzSpeedButton* button : captionButtons) buttonsLeft = std::min<Integer>(buttonsLeft, button->Left());
+    const Integer minClientWidth = DockTitleRight + DockButtonGap + (right - buttonsLeft) + DockRightMargin;
+    const Integer minClientHeight = DockTopMargin + DockMinListHeight + DockBottomMargin;
+    // The constraints count the window's border, the layout does not.
+    const Integer borderWidth = form.Width() - form.ClientWidth();
+    const Integer borderHeight = form.Height() - form.ClientHeight();
+    form.Constraints()->SetMinWidth(minClientWidth + borderWidth);
+    form.Constraints()->SetMinHeight(minClientHeight + borderHeight);
+}
 
 }  // namespace
 
@@ -53,6 +113,9 @@
     CForm()->SetStyle(fmsSizeable);
     BuildFrame();
     LayOut();
+    // After the style, which decides the border, and the first layout, which
+    // puts the caption buttons in their places.
+    LimitDockSize(*this, FCaptionButtons);
     // Closed by its own button or a menu, a dock form asks its forms first:
     // an unsaved record keeps it open instead of being dropped with it. Set
     // before the form's load, whose companion set-up chains it.
@@ -96,10 +159,13 @@
     FMoveHandle->SetParent(frame);
     FMoveHandle->SetEnabled(false);
 
-    NewGtLabel(this, "LaTitle", "Lumatrix Library Suite", {8, 6, 260, 26})->SetParent(frame);
-    FLabOrvanta = NewGtLabel(this, "LabOrvanta", "Orvanta", {8, 0, 160, 20});
+    NewGtLabel(this, "LaTitle", "Lumatrix Library Suite",
+               {DockLeftMargin, DockTitleTop, DockTitleRight, DockTitleTop + DockTextHeight})
+        ->SetParent(frame);
+    // These two get their places from LayOut.
+    FLabOrvanta = NewGtLabel(this, "LabOrvanta", "Orvanta", {DockLeftMargin, 0, DockNameRight, DockTextHeight});
     FLabOrvanta->SetParent(frame);
-    FLaPathW = NewGtLabel(this, "LaPathW", "", {8, 34, 0, 54});
+    FLaPathW = NewGtLabel(this, "LaPathW", "", {DockLeftMargin, DockPathTop, 0, DockPathTop + DockTextHeight});
     FLaPathW->SetParent(frame);
     FSBWindowsList = NewGtPictureButton(this, "SBWindowsList", ShellWindowsListImage, 197, "Active Lists");
     FSBWindowsList->SetParent(frame);
@@ -135,16 +201,16 @@
 
 void TFrDockForm::LayOut() {
     // The band's buttons keep to the right edge and the maker's name to the
-    // bottom, whatever size the form is given or dragged to.
+    // bottom, whatever size the form is given or dragged to; LimitDockSize
+    // keeps that size large enough for them.
     if (!FScrollBoxDock) return;
-    const Integer right = ClientWidth() - DockRightMargin;
-    PlaceCaptionButtons(FCaptionButtons, right);
-    FMoveHandle->SetBoundsRect({13, 13, ClientWidth() - 13, DockTopMargin});
-    FSBWindowsList->SetBoundsRect({right - 21, 34, right, 55});
-    FSBDockList->SetBoundsRect({right - 44, 36, right - 26, 54});
-    FLaPathW->SetBoundsRect({8, 34, right - 70, 54});
-    const Integer bottom = ClientHeight() - (DockBottomMargin - 20) / 2;
-    FLabOrvanta->SetBoundsRect({8, bottom - 20, 160, bottom});
+    const TDockLayout layout = DockLayoutFor(ClientWidth(), ClientHeight());
+    PlaceCaptionButtons(FCaptionButtons, layout.Right);
+    FMoveHandle->SetBoundsRect(layout.MoveHandle);
+    FSBWindowsList->SetBoundsRect(layout.WindowsListButton);
+    FSBDockList->SetBoundsRect(layout.DockListButton);
+    FLaPathW->SetBoundsRect(layout.PathLabel);
+    FLabOrvanta->SetBoundsRect(layout.NameLabel);
 }
 
 void TFrDockForm::DockListClick() {
